Copying a file currently loads the entire source into memory before any of it is written, so memory use grows with the size of the file. A copy that fails after it has started writing also leaves its .part file beside the target, and a read-only leftover can make the next attempt fail for an ordinary user. Copying should need a small, fixed amount of memory, clean up its .part file when it fails, get past a stale one, and still report the original cause in errno. Interrupted reads and writes should carry on, in text writes too.

copyFile has two separate weaknesses, and both come from how it is put together. It calls readFile to fill a std::string with the whole source, then hands that string to writeWholeFile, which writes it to the target name plus ".part". After that it copies the permission bits and renames the temporary into place. The rename is sound and I want to keep it, because a library that a running process has mapped must be replaced and not overwritten.

The first weakness is memory. The string has to hold every byte of the source before the first byte is written, and a growing string may briefly hold two buffers while it reallocates. Nothing in a copy needs the bytes together, since they are neither inspected nor changed. The demo uses this function to install a shared library and a directory of content files, so the size depends on whatever it is given.

The second weakness is cleanup. If writeWholeFile fails halfway, for example on a full disk, copyFile returns false and the partial .part file stays, still occupying the space that ran out. If the rename fails, a complete .part file stays. By then that file also carries the permission bits of the source, which turns an untidy leftover into a real obstacle.

Take a source with mode 0444 and a target path that is an existing directory. Under the present code the temporary is written and set to 0444, the rename fails with EISDIR, and the result is false. Suppose the directory is then moved away and the copy is repeated by an ordinary user. Now fopen with "wb" fails with EACCES on the read-only leftover, although nothing is wrong with the target any more. Under the new code the first call still returns false with EISDIR, but the .part file is gone, so the second call can succeed.

For the memory problem I copy through descriptors in chunks of 65536 bytes. A source of 41943040 bytes fills a string of that length today; with the new loop it passes through the same 65536-byte buffer in 640 full reads, if no read comes back short. UniqueFd already exists for owning descriptors, so early returns stay safe. I could also stream with fread and fwrite, but that adds stdio buffering on both sides of a buffer I already have, and it keeps the need for an explicit flush to discover write errors. With write, an error the kernel reports for a chunk reaches the code at that call.

Working on descriptors means handling what stdio otherwise hides. write may accept fewer bytes than requested, so writeAll advances the pointer and repeats until nothing is left. Both read and write may return -1 with EINTR when a signal arrives, and that is no reason to abandon a copy, so both loops try again. Any other negative result ends the copy. A read result of 0 is the end of the source, so an empty source simply gives an empty copy.

Once writeAll exists, writeWholeFile has only writeTextFile left as a user, and keeping a second way of writing for one caller makes little sense. writeTextFile can open the file and call writeAll directly. O_CREAT with O_TRUNC and mode 0666 matches what fopen does for "w": a missing file is created subject to the umask, and an existing one is emptied. An empty text still creates or empties the file, which matters because the demo starts its log by writing an empty string to it. I do not route text writes through a temporary and a rename, because that would replace the file under anyone who already has it open.

The temporary keeps its name and its place beside the target, so the rename stays within one directory. Before opening it, I unlink any file already there. Cleaning up after failures does not help when an earlier process is killed in the middle of a copy, and a read-only leftover from such a run would block the open just as described above. The result of that unlink can be ignored: usually there is nothing to remove, and if something really is in the way, the open that follows reports it.

Permissions keep their present rule. Only the bits under 0777 are carried over, and only if the source can be examined. I use fstat and fchmod on the open descriptors, so the bits come from the very file whose contents were copied, even if the source path is replaced in the meantime. A failing fchmod stays ignored, as a failing chmod is today.

The header promises that errno is left set on failure, so cleanup must not disturb it. unlink can fail itself, for instance with ENOENT when the temporary could not be created because its directory is missing. copyFile therefore saves errno before the unlink and restores it afterwards. A source that cannot be opened returns before any temporary is touched. A source that is a directory opens for reading but fails at the first read with EISDIR; the empty temporary is then removed and false is returned.

One unusual call deserves thought: a source that is itself the target's .part file. On success this works, because the source is opened before the unlink and its contents stay readable through the descriptor. If such a copy fails, however, the source name is gone, whereas today a failed rename leaves it in place. The demo's own copies read from other locations, so I accept that.

Tests should compare contents and permission bits for an empty source, a source of exactly 65536 bytes and one of 65537. They should also copy onto an existing directory and check for false, errno equal to EISDIR and no .part file. A further case should place a read-only .part file beside the target, run as an ordinary user, and expect the copy to succeed. For writeTextFile, it is enough to check that a shorter text fully replaces a longer one and that an empty text leaves a file of size 0.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX and stdio wrappers for the demo's file work: creating directory chains, copying and
- * writing whole files, and asking for size, type, executability and directory contents. Whole-file
- * writes all go through writeWholeFile, and reading is passed on to readWholeFile. Every function
- * reports failure through its return value and never throws.
+ * writing whole files, and asking for size, type, executability and directory contents. All writing
+ * goes through writeAll, for a copy one chunk at a time, and readFile is passed on to
+ * readWholeFile. Every function reports failure through its return value and never throws.
  */
 #include "DemoFiles.h"
 
@@ -22,14 +22,50 @@
 
 namespace {
 
-// Writes all of `bytes` to a file opened with `mode`; true when they all reached the file.
-bool writeWholeFile(const std::string& path, const char* mode, const std::string& bytes) {
-    UniqueFile out(fopen(path.c_str(), mode));
-    if (!out)
+// Opens `path` for writing; a missing file is created and an existing one emptied.
+UniqueFd openForWriting(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+}
+
+// Writes all `size` bytes to `fd`, carrying on after a short or interrupted write.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+    return true;
+}
+
+// Copies what is left to read from `in` to `out`, holding one chunk in memory at a time.
+bool copyContents(int in, int out) {
+    char chunk[65536];
+    ssize_t count;
+    while ((count = read(in, chunk, sizeof(chunk))) != 0) {
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0 && !writeAll(out, chunk, static_cast<size_t>(count)))
+            return false;
+    }
+    return true;
+}
+
+// Makes `path` a new file with the contents of `in`. Only the permission bits of the source are
+// carried over, and only when its fstat succeeds.
+bool writeCopy(int in, const std::string& path) {
+    // A file left there by a killed process may be read-only, so it is removed, not reopened.
+    unlink(path.c_str());
+    const UniqueFd out = openForWriting(path);
+    if (!out || !copyContents(in, out.get()))
         return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Flushed here so that a failed write shows; the handle only closes the stream.
-    return fflush(out.get()) == 0 && written;
+    struct stat info;
+    if (fstat(in, &info) == 0)
+        fchmod(out.get(), info.st_mode & 0777);
+    return true;
 }
 
 }  // namespace
@@ -54,24 +90,25 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!readFile(from, &bytes))
+    const UniqueFd in(open(from.c_str(), O_RDONLY));
+    if (!in)
         return false;
-    // The copy is written beside the target, and only the permission bits of the source are
-    // carried over, and only when its stat succeeds.
-    std::string temporary = to + ".part";
-    if (!writeWholeFile(temporary, "wb", bytes))
-        return false;
-    struct stat info;
-    if (stat(from.c_str(), &info) == 0)
-        chmod(temporary.c_str(), info.st_mode & 0777);
+    // The copy is written beside the target and takes its name only once it is complete.
+    const std::string temporary = to + ".part";
     // Renamed into place: a library that a running process has mapped is replaced, not
     // overwritten under it.
-    return rename(temporary.c_str(), to.c_str()) == 0;
+    if (writeCopy(in.get(), temporary) && rename(temporary.c_str(), to.c_str()) == 0)
+        return true;
+    // The temporary is removed, and errno still tells why the copy failed.
+    const int cause = errno;
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    return writeWholeFile(path, "w", text);
+    const UniqueFd out = openForWriting(path);
+    return out && writeAll(out.get(), text.data(), text.size());
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
